When a typed code is accepted, the confirmation box does not say how much Ridoz it brought. The promotion message closes by itself, so a player who looks away never learns the new rank or reward. Once these boxes are gone, the handlers leave nothing to read. Please also put the text of an accepted code, and the congratulation for a promotion or a new pay grade, in the chat as a single line. When an accepted code raises the Ridoz balance, that line should state the gain. Refused codes should add no chat line, and the boxes should keep their present texts.

Two of these handlers give the player something, and both tell it only through a box. For a code, `HandleCodeResult` picks a script string into `text`, passes it to `SessionScreens::ShowConfirm` and returns. For a promotion, `HandlePromotion` fills `szText`, stores `nPoints` in `session.ownSlot.exp` and calls `LobbyScreens::ShowTimedMessage`. Neither leaves a trace once its box is closed.

The two losses differ slightly. The promotion box closes by itself, so a player who is not watching misses the rank and the Ridoz completely. The code box waits for an answer, but its text is only the table string for the answer, with no amount filled in. The amount can be worked out only by comparing the new balance with the one the session held before the answer.

The chat is the natural place for a lasting line. `UI::AddChatLine` adds to the in-game chat, the room lobby chat or the room list chat, whichever suits the moment, so the handlers need not know which screen is up. `AddSystemMessage` would serve only while a game runs, and a code is probably typed in the lobby. Adding the amount to the confirmation box instead would change a text that has to stay, and it would do nothing for the promotion.

To find the gain, I read `session.ownSlot.ridoz` into `nRidozBefore` before any field beyond the result is used. A small helper then compares it with the balance when the chat line is built. This needs no extra flag for whether a Ridoz field arrived: a missing field keeps the balance, as the comment at the top of the handler says, so the two values are equal and the helper returns an empty string.

Take a session with 1000 Ridoz that receives the fields 0, 0 and 1500. Today the player sees the box with the text of "m899_4" and nothing else. With the new lines the box is the same, and the chat gets that text followed by " [+500 Ridoz]". If the fields are just 0 and 0, the chat line is the text alone. An answer of -5 still opens its box and adds no chat line, because the call depends on `r == 0`.

The gain is measured against what the client last knew. If the balance changed on the server for another reason and the client was not told, the figure includes that change as well. I accept this, because the line carries no separate amount that I know of. A balance that stays the same or falls gives no note, so the chat never shows a gain of zero or a negative one.

The amount is written by the program, so its language matters. The Korean and the English promotion texts both write "Ridoz" in Latin letters, so a note made of a sign, a number and that word reads the same in either interface. That avoids a new entry in the text tables, which would reach beyond these handlers.

The subtraction needs some care. Both balances are 64-bit values and the new one comes from the server, so the difference between a very large and a negative balance may not fit `int64_t`. The helper first checks that the new balance is greater and then subtracts as `uint64_t`, which gives the right result for any such pair and avoids signed overflow.

A box text may contain line breaks, while a chat entry should be one line. Each run of blanks and control characters 9 to 13 therefore becomes a single blank, and none is kept at either end. Working byte by byte is safe for Korean text, because the second byte of a CP949 character is never as low as a blank. An empty result adds no line.

In the promotion handler both branches currently format straight into the 256-byte `szText`. I let them fill a `std::string` instead and copy it into `szText` once, just before the box. The box still gets its text through "%s", cut at 255 characters. The chat line uses the whole string, so a long table text does not lose its end there, and a cut cannot split a double-byte character.

For example, a promotion with a non-zero flag, rank value 9 and 500 Ridoz gives, with the built-in English texts, a box titled "Congratulations!" that says "Promoted to Captain (500 Ridoz won)." Today that is all the player gets. With the new lines the same box appears, and the chat also holds "Congratulations! Promoted to Captain (500 Ridoz won)." With flag 0 the pay grade sentence goes through the same path, so both kinds of notice are kept.

The order of the calls matters for the code answer. `ShowConfirm` is modal, and frames and other handlers run while it waits. If the chat line came after it, messages received in the meantime would stand above it, and the line would appear only once the box is answered. So I add it first. The timed message does not wait, so in the promotion handler the chat line can follow it. The last argument of `UI::AddChatLine` is a flag, and I pass 0 for a plain line; whether 0 really means that still has to be checked against the chat's own code, as does how it handles long lines.

Tests should pin down an accepted code with a higher balance, with an equal one and with no Ridoz field, and check that a refusal adds no chat line. They should also check that the chat line is recorded before the confirmation box, that a text with a line break arrives as one line, and that both promotion branches leave their sentence in the chat while the box text stays as it is. A balance going from a negative value to the largest 64-bit one would cover the unsigned subtraction.

@@ -1,8 +1,9 @@
 /*
  * Takes three server answers apart and applies them to the session. Each handler reads its fields
  * through a CLineFields in the order they arrive, starting with a result or flag that decides how
- * the rest is used, then updates the session and shows a script string or fixed text. The reads
- * must keep their order, even for a value that is dropped.
+ * the rest is used, then updates the session and shows a script string or fixed text. What an
+ * accepted code or a promotion gave the player is also kept as a chat line, since its box is soon
+ * gone. The reads must keep their order, even for a value that is dropped.
  */
 #include "net/handlers/AccountHandlers.h"
 
@@ -16,8 +17,10 @@
 
 #include <kv/win32/MessageBox.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,44 @@
 };
 constexpr EquipText kEquipTexts[] = {{97010, "m41"}, {97080, "m42"}, {97090, "m619"}};
 
+// The chat lines that keep a gain: their red, green and blue, and the flag of a plain line.
+constexpr int kGainColour[3] = {255, 220, 120};
+constexpr int kPlainChatLine = 0;
+
+// A box text as one chat line: each run of blanks and control characters 9 to 13 becomes a single
+// blank, with none at either end. Going byte by byte is safe in CP949, where the second byte of a
+// double-byte character is never that low.
+std::string JoinLines(std::string_view szText) {
+    std::string line;
+    bool bGap = false;
+    for (const char ch : szText) {
+        if (ch == ' ' || (ch >= 9 && ch <= 13)) {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap) line += ' ';
+        bGap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// " [+500 Ridoz]" for a balance that went from 1000 to 1500, "" for one that stayed or fell. The
+// Korean and the English texts both write the word this way, so the note needs no table text.
+std::string RidozGainNote(int64_t nBefore, int64_t nAfter) {
+    if (nAfter <= nBefore) return {};
+    // Unsigned, because the difference of two distant balances may not fit int64_t.
+    const uint64_t nGain = static_cast<uint64_t>(nAfter) - static_cast<uint64_t>(nBefore);
+    return " [+" + std::to_string(nGain) + " Ridoz]";
+}
+
+// Adds the text to the chat in use as one line; an empty text adds nothing.
+void KeepInChat(std::string_view szText) {
+    const std::string line = JoinLines(szText);
+    if (line.empty()) return;
+    UI::AddChatLine(line.c_str(), kGainColour[0], kGainColour[1], kGainColour[2], kPlainChatLine);
+}
+
 }  // namespace
 
 int HandleCodeResult(CClientSession* pSession, const char*, int, int, int, int, int) {
@@ -49,6 +90,8 @@
     // An empty line is no answer; a missing Ridoz field keeps the Ridoz the account has.
     if (fields.AtEnd()) return 0;
     const int r = fields.Result();
+    // The balance before the answer is applied; the chat line tells how much it grew.
+    const int64_t nRidozBefore = session.ownSlot.ridoz;
     int s = 0;
     if (r == 0) {
         s = fields.Int();
@@ -72,6 +115,9 @@
     for (const CodeText& c : kCodeTexts)
         if (c.result == r && (r != 0 || c.sub == s)) text = GetScriptString(c.id);
     if (text.empty()) return 0;
+    // Only result 0 gives the player something. The chat line goes in before the box, because
+    // frames and handlers run while the box waits, and their chat lines belong below this one.
+    if (r == 0) KeepInChat(text + RidozGainNote(nRidozBefore, session.ownSlot.ridoz));
     (void)SessionScreens::ShowConfirm(text.c_str(), GetScriptString("m900").c_str(), MB_OK);
     return 0;
 }
@@ -86,25 +132,26 @@
     const int nValue = fields.Int();
     const int nPoints = fields.Int();
     const int nRidoz = fields.Int();
-    char szText[256];
+    std::string strText;
     const std::string strRidoz = std::to_string(nRidoz);
     if (nFlag != 0) {
-        // The filled text passes through "%s", so a percent sign in it is not taken as a format,
-        // and it is cut at 255 characters.
-        std::snprintf(
-            szText, sizeof szText, "%s",
-            FillTextSlots(GetFixedText(fixed_text::kPromoted), {GetRankName(nValue), strRidoz}).c_str());
+        strText = FillTextSlots(GetFixedText(fixed_text::kPromoted), {GetRankName(nValue), strRidoz});
     } else {
         int nRank = 0;
         int nStep = 0;
         GetRankFromPoint(nValue, nPoints, nRank, nStep);
-        std::snprintf(szText, sizeof szText, "%s",
-                      FillTextSlots(GetFixedText(fixed_text::kPayGrade),
-                                    {GetRankName(nRank), std::to_string(nStep), strRidoz})
-                          .c_str());
+        strText = FillTextSlots(GetFixedText(fixed_text::kPayGrade),
+                                {GetRankName(nRank), std::to_string(nStep), strRidoz});
     }
     session.ownSlot.exp = nPoints;
-    LobbyScreens::ShowTimedMessage(GetFixedText(fixed_text::kCongratulations).c_str(), szText);
+    // The filled text passes through "%s", so a percent sign in it is not taken as a format, and
+    // it is cut at 255 characters for the box; the chat line keeps all of it.
+    char szText[256];
+    std::snprintf(szText, sizeof szText, "%s", strText.c_str());
+    const std::string strTitle = GetFixedText(fixed_text::kCongratulations);
+    LobbyScreens::ShowTimedMessage(strTitle.c_str(), szText);
+    // The box closes by itself; the chat still tells a player who looked away.
+    KeepInChat(strTitle + " " + strText);
     return 0;
 }
 
